The copy-body fuzz target is meant to prove that a post page's own links, and the next post in the page of all posts, still come after the body. Today it only looks for that markup somewhere in the page, so a fuzzed body holding the same markup can satisfy the check by itself, and a page that lost what follows the body would still pass. Both checks should count only what stands past the end of the body. The comment saying that the fuzzed post comes after another post should also match the real order.

The target ends with two checks on real pages. One searches `pages.posts.at(0).second` for the link to the second post, `<a href="2.html">下一篇</a>`, and the other searches `pages.all` for `<p>second</p>`. Their messages say that the page's own links "follow the body" and that the next post "follows the body". However, each check is a plain `find` over the whole string, compared with `npos`. It proves that the text is somewhere in the page, and says nothing about where.

That matters because the body is fuzzer input and ends up inside the same string. Take the body `<p>second</p>`. A paragraph is an allowed element, so the cleaning most likely writes it out unchanged, and `pages.all` then holds the text once from the first post and once from the second. If a fault in the page building dropped the second post, the present `find` would still match the copy in the first post, and the run would go on. A body of `<a href="2.html">下一篇</a>` probably does the same to the link check, since its address resolves to the second post and is pointed at that post's local page. Bodies that imitate the page's own markup are among the interesting ones, and for them the checks prove nothing.

So I need the position where the body ends. Searching for the rendered body is unreliable: it can be empty, or so short that it also matches the page's own markup, and I would have to rebuild the link and picture targets that the pages use. Counting matches in the page and in the body has the same dependency on those targets.

A marker is simpler. `CleanBody` keeps the written body in `markup`, and its last piece comes after the last address, so text appended to `markup.back()` lands exactly at the end of the body. I can copy the plan, append the marker to the first post's body and call `BuildPages` again with the same pictures, user name and time. Everything past the marker is then what the page itself adds after the body, and both searches can run on that part alone.

The marker must not be something that a body can produce. I use the comment `<!--"end of body"-->`. In text, the cleaning escapes the `<`. In an attribute value, which is written between double quotes, the `"` has to be escaped. A plain comment without quotes would be weaker, because a `<` may be left as it is inside an attribute value. The first match of `find` is therefore the marker that I appended.

The marked pages are not the pages that the copy delivers, so I do not want to judge only them. The runnable check keeps reading the unmarked ones. For the two checks that move, I also require that the unmarked page ends with exactly the text found past the marker, which ties the result to the real page. I compare only the endings, because that is all these checks claim. Requiring the whole page to match once the marker is removed would also assume that an empty body is laid out like any other body, and I have no reason to depend on that here.

With the body `<p>second</p>`, the marked page of all posts holds that paragraph, then the marker, then the rest. The search sees only the rest, so the match has to come from the second post. If that post were missing, the search would return `npos` and `fuzz::require` would abort. With the body `x`, the last piece becomes `x<!--"end of body"-->`, and both checks pass as they do now, provided the link and the second post really come after the body. Their messages already claim that, but I should still confirm the link's place with a run over a small input.

An empty body needs no special case. `markup` starts with one empty string, so `back()` is valid and the piece becomes the marker alone. A body shown as its source has a single piece and no address, so the marker goes at its end as well. The cost is one more copy of the plan and one more `BuildPages` call for each input, which slows the target somewhat, but I accept that for checks that mean what they say.

Two comments change along with the checks. The opening comment should say that the markup is looked for past the body's end. The comment above `posts` says that the body comes after another post, while the list puts the fuzzed post first and the `<p>second</p>` post after it, so the wording has to be turned around. The inputs worth keeping as seeds are the two imitating bodies, an empty body, and one that leaves elements open. The messages of the two existing checks stay the same, and `fuzz::require` gains two new messages, one for a missing marker and one for endings that differ.

@@ -2,7 +2,8 @@
 // whatever the body holds, what the copy writes holds only allowed elements, attributes and
 // addresses, parses to the same tree when written out and parsed again, and shows the body's
 // text (or, for a body shown as its source, that source); the pages around it hold nothing
-// runnable and keep their own markup after it.
+// runnable and keep their own markup after it, looked for only past the body's end, so that a
+// body holding the same markup cannot stand in for it.
 
 #include "fuzz/fuzz_input.h"
 #include "offline/body_clean.h"
@@ -12,10 +13,19 @@
 #include "tests/support/runnable_check.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view post = "http://hi.baidu.com/u/blog/item/1.html";
+
+// Put at the end of a written body to find that end in a page. No body can hold it: "<" is
+// escaped in its text, and the double quote in its attributes.
+constexpr std::string_view body_end = "<!--\"end of body\"-->";
+
+// What the pages themselves hold after the first post's body. A body may hold the same.
+constexpr std::string_view next_link = "<a href=\"2.html\">下一篇</a>";
+constexpr std::string_view next_post = "<p>second</p>";
 
 // Every other picture address is saved; every address ending in ".html" is a listed post.
 const offline::BodyTargets targets{
@@ -43,6 +53,29 @@
                   "the body's text, or its source, is shown");
 }
 
+// What `marked` holds past the marker; `page`, the same page without it, has to end alike.
+std::string after_body(const std::string& page, const std::string& marked) {
+    const std::size_t end = marked.find(body_end);
+    fuzz::require(end != std::string::npos, "the page holds the body to its end");
+    const std::string rest = marked.substr(end + body_end.size());
+    fuzz::require(page.ends_with(rest), "the page ends the same without the marker");
+    return rest;
+}
+
+// `pages` are those of `plan`; they are built once more with the first body's end marked.
+void check_after_body(const offline::CopyPlan& plan, const offline::PictureOutcomes& pictures,
+                      const offline::CopyPages& pages) {
+    offline::CopyPlan marked_plan = plan;
+    marked_plan.posts.at(0).body.markup.back() += body_end;
+    const offline::CopyPages marked = offline::BuildPages(marked_plan, pictures, u"u", u"t");
+    const std::string after_in_post =
+        after_body(pages.posts.at(0).second, marked.posts.at(0).second);
+    fuzz::require(after_in_post.find(next_link) != std::string::npos,
+                  "the page's own links follow the body");
+    fuzz::require(after_body(pages.all, marked.all).find(next_post) != std::string::npos,
+                  "the next post follows the body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +84,7 @@
         platform::utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
     check_body(platform::utf16_to_utf8(body16));
 
-    // The body in real pages: a post page and the page of all posts, after another post.
+    // The body in real pages: a post page and the page of all posts, before another post.
     const std::vector<offline::CopyPost> posts{
         {std::u16string(u"http://hi.baidu.com/u/blog/item/1.html"),
          u"<title>t_</title>查看文章" + body16 + u"类别",
@@ -68,10 +101,6 @@
     for (const std::string* page : {&pages.posts.at(0).second, &pages.all, &pages.index}) {
         fuzz::require(check::RunnableParts(*page).empty(), "nothing runnable in the pages");
     }
-    fuzz::require(pages.posts.at(0).second.find("<a href=\"2.html\">下一篇</a>") !=
-                      std::string::npos,
-                  "the page's own links follow the body");
-    fuzz::require(pages.all.find("<p>second</p>") != std::string::npos,
-                  "the next post follows the body");
+    check_after_body(plan, pictures, pages);
     return 0;
 }
